When someone starts the teller machine with a near miss of one of its options, such as `-version`, `--Help`, `-V` or `/?`, the complaint only repeats the argument, and the user must search the usage for the right spelling. The complaint line should also name the option that was probably meant, in the language of the screens. Such arguments should still be refused with status 2, and other complaints should read as before.

When the first argument is not a known option, `machineArguments` calls `complain(kUnknownArgument, first)`, writes the usage to standard error and exits with status 2. `complain` prints the fixed text, then the typed word, then a line end. Someone who types `-version` or `--HELP` is therefore told that the word is unknown, but not that it is one dash or a change of case away from a real option. The usage that follows does hold the answer, but the user has to compare the spellings.

One alternative is to accept these spellings as aliases. I decide against that because the header promises that the machine takes `--help`, `-h` and `--version` and ends with status 2 on anything else, and scripts may rest on that status. A general edit distance is also more than two options need, and it could offer guesses for words that have nothing to do with them. A small helper, `meantOption`, is enough: it skips leading `-` and `/` characters, lowers ASCII letters and compares the rest with a few words. `help`, `h` and `?` lead to `--help`, while `version` and `v` lead to `--version`.

The suggestion belongs on the same line as the complaint, since the header describes one line naming the wrong argument, followed by the usage. It cannot simply be appended to `typed`, because `complain` sends `typed` to the stream byte for byte, whereas the Chinese wording has to go through `platform::writeError` to be fitted to a GBK console. So `complain` gets a third parameter, `remark`, which is written through the platform layer after the typed word and before the line end. It defaults to an empty string, so the call with `kExtraArgument` needs no change and prints what it prints today.

With English screens, `-version` currently gives a line that ends in `-version`; with the new lines it ends in `-version (did you mean --version?)`. `/?` likewise gains ` (did you mean --help?)`. For `accounts.txt`, `meantOption` returns an empty string and the line stays as it is. An empty argument, or one made only of dashes and slashes, leaves nothing to compare, so `find_first_not_of` answers `npos` and there is no suggestion. Lowering letters by range keeps the helper independent of the locale and leaves the bytes of UTF-8 Chinese characters alone. Since the comparison works on a copy, the argument is still shown exactly as it was typed.

A test should pin down that `-version`, `--Help`, `-V` and `/?` each name the right option on the complaint line, with the usage still following and status 2. It should also check that an unrelated word and a bare `--` get no suggestion, and that the Chinese side appears when the locale is not English. The complaint about an extra argument after a known option deserves a check too, because it shares `complain` and must keep its present form.

@@ -52,13 +52,34 @@
     "[注意]此文件夹中没有账户文件（账号.txt），没有账户可以登录：",
     "[Note] No account files (NUMBER.txt) in this folder, so no account can log in: "};
 
+// Around the option that an unknown argument probably stands for.
+constexpr language::Text kMeantWord = {"（是否想用 ", " (did you mean "};
+constexpr language::Text kMeantEnd = {"？）", "?)"};
+
+// The option that an unknown argument probably stands for: its word or letter
+// in another case, with other dashes or none, or behind a "/"; "?" asks for
+// help. Empty when the argument resembles no option.
+std::string meantOption(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of("-/");
+    if (start == std::string::npos) return "";
+    std::string word = typed.substr(start);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "help" || word == "h" || word == "?") return "--help";
+    if (word == "version" || word == "v") return "--version";
+    return "";
+}
+
 // A line on standard error: one of the texts, then words as they were typed
-// or found.
-void complain(const language::Text& text, const std::string& typed) {
-    // The fixed text goes through the platform layer, which fits it to the console; `typed` goes
-    // to the stream byte for byte, as it came from the command line or the system.
+// or found, then a remark of the program's own when there is one.
+void complain(const language::Text& text, const std::string& typed, const std::string& remark = std::string()) {
+    // The fixed text and the remark go through the platform layer, which fits them to the console;
+    // `typed` goes to the stream byte for byte, as it came from the command line or the system.
     platform::writeError(language::pick(text));
-    std::cerr << typed << std::endl;
+    std::cerr << typed;
+    if (!remark.empty()) platform::writeError(remark);
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     if (known) {
         complain(kExtraArgument, argv[2]);
     } else {
-        complain(kUnknownArgument, first);
+        const std::string meant = meantOption(first);
+        complain(kUnknownArgument, first,
+                 meant.empty() ? std::string() : language::pick(kMeantWord) + meant + language::pick(kMeantEnd));
     }
     platform::writeError(usage);
     std::exit(2);
